When a shared attachment folder cannot take the marker file, for example because it is read-only or the volume is full, the failure is dropped silently and the system's reason is lost. The user should get an error naming the folder, the database and that reason. A folder that refuses the file should also not use up the catalogue's single folder claim, so a later attempt can succeed.

`writeMarker` returns `void`, so its caller learns nothing when it fails. If `mkstemp` fails, it simply returns. If the write or the `fsync` fails, it removes the temporary file and says nothing. `check` then reads the marker back and gets no lines, so the mismatch test further down probably reports the folder as belonging to another catalogue. That sends the user to the configuration when the real problem is permissions or space.

The order of the two steps makes it worse. The token is claimed with `CatalogueSchema::claim` before anything is written to the folder, and the claim keeps the first value stored. Take a read-only folder and a catalogue without a token. Today a new UUID is stored, `mkstemp` fails with `EROFS`, and no marker appears. Once the volume is made writable, the next attempt finds a token but no marker, and ends in the error that the attachments lie in another folder. With the change, the first attempt stops before the claim with an error ending in "Read-only file system", and the next attempt can mark the folder normally.

I let `writeMarker` return 0 or the `errno` value, and give it a `publish` argument. With `publish` false it creates, writes and syncs the temporary file and then removes it, so the trial exercises the same calls as the real write. `QFileInfo::isWritable` would be shorter, but it does not notice a full volume and can be wrong on network mounts. Publishing the marker before the claim is no option either: another program may win the claim, and the marker must carry the token that `claim` returns. The trial costs one extra small file, and only when a folder is about to be marked.

Some cases need care. A short write does not set `errno`, so I preset it to `ENOSPC`, which is the likely cause. `EEXIST` from `link` still counts as success, because another program has put its marker there. `renameat2` can also return an error because the target has appeared, so the caller throws only while the marker file does not exist; otherwise the marker is read and compared as before. The plain `rename` fallback keeps its conditions, but its failure is now returned too. The trial does not test linking or renaming, so a failure at that stage is reported after the token has been claimed.

A test against a server catalogue should point `check` at a folder that does not exist. It should expect an `AppError` containing the folder and the system's reason, and `claim` with an empty proposal should still return an empty text. After the folder is created, the same call should succeed and leave a marker holding the identity and the token, with no temporary file beside it. A read-only folder gives the same check, provided the test does not run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,21 +33,27 @@
 }
 
 // Publishes the marker whole or not at all: written under a temporary name, then put in
-// place without replacing one another program put there first.
-void writeMarker(const QString &path, const QByteArray &text)
+// place without replacing one another program put there first. Without `publish` it only
+// tries whether the folder takes the file. Returns 0, or the errno of the step that failed.
+int writeMarker(const QString &path, const QByteArray &text, bool publish)
 {
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return;
+        return errno;
+    errno = ENOSPC; // a short write sets none
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    int reason = written ? 0 : errno;
     ::close(fd);
     const QByteArray target = QFile::encodeName(path);
-    if (written && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST &&
-        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0 &&
-        (errno == EINVAL || errno == ENOSYS) && !QFile::exists(path))
-        ::rename(temp.constData(), target.constData()); // a volume that can do neither
+    if (written && publish && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        reason = errno;
+        if ((reason == EINVAL || reason == ENOSYS) && !QFile::exists(path)) // a volume that can do neither
+            reason = ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    }
     ::unlink(temp.constData());
+    return reason;
 }
 } // namespace
 
@@ -81,8 +88,19 @@
             throw AppError(QStringLiteral("附件文件夹 %1 没有数据库 %2 (标识 %3) 的标记,它的附件在另一个文件夹中; "
                                           "请检查配置文件中的 AttachmentPath")
                                .arg(QDir::toNativeSeparators(folder), engine->displayName(), identity));
-        token = CatalogueSchema::claim(*engine, tokenName, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        writeMarker(path, (identity + QLatin1Char('\n') + token + QLatin1Char('\n')).toUtf8());
+        const auto putMarker = [&](const QString &mark, bool publish) {
+            const QString text = identity + QLatin1Char('\n') + mark + QLatin1Char('\n');
+            const int reason = writeMarker(path, text.toUtf8(), publish);
+            if (reason != 0 && !QFile::exists(path))
+                throw AppError(QStringLiteral("无法在附件文件夹 %1 中写入数据库 %2 的标记: %3")
+                                   .arg(QDir::toNativeSeparators(folder), engine->displayName(),
+                                        QString::fromLocal8Bit(std::strerror(reason))));
+        };
+        // A folder that takes no file must not use up the catalogue's one claim.
+        const QString proposed = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        putMarker(proposed, false);
+        token = CatalogueSchema::claim(*engine, tokenName, proposed);
+        putMarker(token, true);
         marked = readMarker(path);
     }
     // Another program may be writing the marker this moment: it is published whole, but
